The font cache fuzz target says that a font taken from the file draws every character, but it does not. It draws long strings from the left edge of the surface, so with normal glyph widths most characters land beyond the right edge, and the NUL glyph is not used at all. The small set of controller bitmaps is also built in storage that can be larger than the set, which hides an overrun. Each of the 256 characters should be measured, drawn whole on the surface and drawn cut off at its lower right corner, and an overrun of either bitmap set should be detectable.

The header comment promises that an accepted font "measures and draws every character", and the body of `use` does not keep that promise. The text holds the byte values from 1 upwards with a NUL at index 255, and `drawText` starts `text + 31` at x = 0. That is 224 characters on one line of an 800 pixel surface. They fit only if the average glyph width is under about 3.6 pixels, which no readable font of the four sizes has. Everything after the first stretch of the line lies to the right of the surface, where a wrong pixel position has little chance of showing.

The other calls do not make up for it. The draw at `SurfaceWidth - 1`, `SurfaceHeight - 1` covers only the four characters of "Wg{}", and any of them after a glyph with a nonzero width starts off the surface. `drawTextInRect` gets the whole text, but its only line feed is the tenth character, so the rest is again one long line unless the function wraps, which I still have to check. The glyph for byte 0 can never be reached through a string, because it ends the string, yet `FastFont` holds 256 glyphs and the cache file carries a record for that one too.

Take size 48 and the character 255, with an average width of 20 pixels as an example. It has index 223 in `text + 31`, so today `drawText` puts it at about x = 4460, far outside the surface. With a grid of cells of twice the font size, the cell is 96 pixels, which gives 8 columns and 5 rows. Character 255 then lands at x = 672 and y = 96, and its cell ends at x = 768 and y = 192, wholly on the surface.

I draw the characters one by one with `drawChar` rather than splitting the text into shorter strings. Widths come from the fuzzed file, so a split by measured width would put a glyph's position back in the hands of the input, and it would still miss byte 0. The cell size follows from the rule in `FastChar` that a record must fit a box of 2 x `fontSize` pixels. At size 48 there are only 40 cells for 256 characters, so the cells are used again from the first one. Overlapping pixels do no harm, since nothing here reads the surface back.

Clipping deserves the same treatment, because today only "Wg{}" is aimed at the lower right corner. I draw each character a second time with its box centred on that corner, at 752, 432 for size 48. A pixel in the right or lower half of the box must then be dropped by the drawing code. The existing string calls stay, as they cover alignment and line handling.

The bitmap loop has a related blind spot. `controllerCache.assign` sets the size but keeps the capacity, and the vector is passed in by reference, so it probably lives on from font to font. Side 16 needs 8192 bytes and side 64 needs 131072. Once the larger set has been built, the next build for side 16 runs inside the larger block. A write at index 8192 is then within owned memory, and AddressSanitizer reports it only if the standard library annotates the vector's unused capacity.

Assigning a newly constructed vector instead gives each side its own zeroed block of the size it needs, so that same write falls outside the allocation. I prefer this to a vector local to the loop, because the glyphs keep pointers to their bitmaps, and this way the last block stays alive after `use` returns, just as it does today.

The cost is 512 more glyph draws for each accepted font and an allocation for each bitmap set, which is acceptable because a refused file never gets as far as `use`. I add no assertion about the drawn pixels, since the exact value that `drawChar` stores is not something this harness should fix; the sanitizers remain the judge. What a run should confirm is that a valid cache file of each size passes cleanly, and that a deliberate one-byte overrun at side 16 is reported on the second font as well as on the first.

@@ -1,6 +1,8 @@
 // A font cache file on any bytes, loaded as each of the application's four fonts the
 // way their constructor finds it in "../fonts/fastfont"; a font taken from the file
-// measures and draws every character and builds the display controller's bitmaps.
+// measures every character, draws each one whole and cut off at the surface's lower
+// right corner, and builds the display controller's bitmaps, each set in a buffer of
+// exactly its size.
 // Without any Qt application a refused file costs no rendering: the font is left
 // empty and no cache is written, as on a machine without a display.
 #include "fuzzsupport.h"
@@ -16,6 +18,29 @@
 constexpr int SurfaceHeight = 480;
 const int ApplicationSizes[] = {10, 14, 18, 48};
 const int ControllerCacheSizes[] = {16, 64};
+constexpr int CharacterCount = 256;
+
+// Measures each character, the NUL included, and draws it twice: in a cell that lies
+// wholly on the surface, whatever the widths in the file are, and across the lower
+// right corner, where a part of it is cut off. The cells are used again from the first
+// one when the surface is full.
+void useEveryCharacter(const FastFont& font, uint32_t* pixels, const tagPitch& pitch)
+{
+    // The side of the box that a valid glyph fits.
+    const int box = 2 * font.getSize();
+    const int columns = SurfaceWidth / box;
+    const int rows = SurfaceHeight / box;
+    const int cornerX = SurfaceWidth - box / 2;
+    const int cornerY = SurfaceHeight - box / 2;
+    for (int i = 0; i < CharacterCount; ++i) {
+        const char c = char(i);
+        const int x = (i % columns) * box;
+        const int y = (i / columns % rows) * box;
+        font.getCharWidth(c);
+        font.drawChar(x, y, 0xffffffu, c, pixels, pitch);
+        font.drawChar(cornerX, cornerY, 0xffffffu, c, pixels, pitch);
+    }
+}
 
 void use(FastFont& font, std::vector<uint32_t>& surface, std::vector<unsigned char>& controllerCache)
 {
@@ -25,6 +50,8 @@
     text[255] = 0;
     const tagPitch pitch(SurfaceWidth, SurfaceHeight);
     uint32_t* pixels = surface.data();
+    useEveryCharacter(font, pixels, pitch);
+    // The strings cover alignment and line handling; most of a long one is off the surface.
     font.getTextWidth(text);
     font.drawText(0, 0, 0xffffffu, text + 31, pixels, pitch);
     font.drawText(SurfaceWidth - 1, SurfaceHeight - 1, 0xffffffu, "Wg{}", pixels, pitch);
@@ -32,7 +59,10 @@
     font.drawTextInRect(0, 0, SurfaceWidth, SurfaceHeight, 0xffffffu, text, pixels, pitch);
     font.drawTextInRectLeft(5, 400, 100, 200, 0xffffffu, "-18\ndBFS", pixels, pitch);
     for (int side : ControllerCacheSizes) {
-        controllerCache.assign(size_t(256) * side * side / 8, 0);
+        // A new block for each side: one kept from a larger side would have room for an
+        // overrun of a smaller one. The last block outlives the font, whose glyphs point
+        // into it.
+        controllerCache = std::vector<unsigned char>(size_t(CharacterCount) * side * side / 8);
         font.sm502Cache(controllerCache.data(), side);
     }
 }
